When someone types a save name without an extension, the save dialog can hand it back bare, so the file later fails to match the dialog's own filter. Complete such a name with the extension of the file type chosen in the dialog, and leave names that already contain a dot alone.

The SaveFile case returns whatever QFileDialog::getSaveFileName gives it. The static call has no default suffix set, and the argument for the selected filter is nullptr, so the code never learns which entry was chosen. Whether an extension appears is therefore left to the platform's dialog. Where the dialog adds none, a user who types "heat1" under "Race files (*.xml)" gets "heat1", and an open dialog with the same filter does not offer that file.

I pass a string for the selected filter and complete the name afterwards from the first pattern of that entry. QFileDialog::setDefaultSuffix would be the obvious alternative, but it needs a dialog object instead of the static call, and it takes one fixed suffix, whereas a filter may hold several entries separated by ";;". Taking the extension from request.filter would always favour the first entry, even when the user picked another. This completion also fits DontConfirmOverwrite: the program asks about replacing a file itself, so it should receive the final name. SaveFileDialog probably passes the name through unchanged, but I still have to check that its callers ask about the returned name and not an earlier one.

With "/races/heat1" and "Race files (*.xml)" chosen, the reply today is "/races/heat1" if the dialog adds nothing; it becomes "/races/heat1.xml". With "/races.2024/heat1" the result is "/races.2024/heat1.xml", because only the part after the last slash is searched for a dot. "heat1.txt" and "heat1." stay as typed, and so does "heat 1.5", since a dot there cannot be told from an extension. Entries such as "All files (*)" or "(*.*)" add nothing, which leaves a way to save a bare name when the filter offers one. An entry with several patterns uses its first.

A cancelled dialog gives an empty name, and that must stay empty, or cancelling would turn into a file called ".xml". A test should pin down that case, the bare name, the dotted folder and the wildcard entry. It has to drive the non-native Qt dialog, because a native one cannot be filled in reliably from a test.

@@ -8,8 +8,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The name chosen in a save dialog; one typed without an extension gets the first one of the filter entry it was
+// chosen under: "Race files (*.xml)" adds ".xml", "All files (*)" adds nothing. A cancelled (empty) name stays empty.
+QString WithFilterExtension(const QString& fileName, const QString& filter) {
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return fileName;
+    static const QRegularExpression firstExtension(QStringLiteral("\\(\\s*\\*(\\.[\\w.]+)[\\s)]"));
+    const QRegularExpressionMatch match = firstExtension.match(filter);
+    return match.hasMatch() ? fileName + match.captured(1) : fileName;
+}
 
 QString Visible(const QString& text) {
     QString shown = text;
@@ -136,9 +148,11 @@
     }
     case DialogKind::SaveFile: {
         QString start = request.value.isEmpty() ? request.initialDir : request.initialDir + "/" + request.value;
+        QString chosenFilter;
         // The program asks itself before it replaces a file, so the dialog must not ask as well.
-        reply.value = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, nullptr,
+        reply.value = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &chosenFilter,
                                                    QFileDialog::DontConfirmOverwrite);
+        reply.value = WithFilterExtension(reply.value, chosenFilter);
         break;
     }
     case DialogKind::SelectFolder:
